When the text given to `dialgrad-tool text` contains line breaks, each font draws all of it on a single line, so multi-line text cannot be checked. Each line break should start a new line in every font, with the picture sized to fit. Text without line breaks must give the same picture as today.

Today `run` converts the argument to CP1251 and treats the result as one line. It measures the whole string with a single `text_width` call, reserves one `line_height` per font and passes the whole string to one `draw_line` call. A '\n' in the argument therefore has no way to move the following characters down. The break itself probably leaves no mark, because the glyph atlas is unlikely to hold anything for a control code, so the words on either side of it would run together.

I split the converted text at '\n' once, before the font loop, and then measure and draw each line separately. Teaching `draw_line` to move its own pen down would look smaller, but `run` must know the number of lines anyway to size the picture and to place the next font. It would also have to measure lines separately, because the width of the joined text is not the width of the widest line. With the split in `run`, `draw_line` keeps its job of drawing one line, and the height and the `top` positions follow from the same list.

Take "ab\ncd" and a font whose `line_height` is 16. At present that font takes 16 pixels plus the `kMargin` of 8 below it, 24 in all, and the next font starts there. With the split it takes two lines of 16 plus the same 8, which is 40, and the width comes from the wider of "ab" and "cd". For plain "ab" the list has one element, so the width, the height and every `top` are what they are now.

The list starts with one empty string, so an empty argument still gets one line per font. A trailing '\n' gives an empty last line that takes up height, and two breaks in a row leave a blank line, which is what the text asks for. Only '\n' splits; a '\r' before it stays in its line as it does today. The comments on `kFonts` and on the picture height speak of one line per font, so they have to change too. A test should pin down that "ab\ncd" makes the picture taller than "ab" by exactly the sum of the four line heights, and that "ab" alone gives an unchanged file.

@@ -15,7 +15,7 @@
     int height;
     bool bold;
 };
-// Each entry is drawn as one line of the picture, in this order, top to bottom.
+// Each entry draws the whole text as one block of the picture, in this order, top to bottom.
 constexpr Standard kFonts[] = {
     {"Tahoma", 13, false}, {"Tahoma", 13, true}, {"Tahoma", 30, true}, {"Courier New", 16, true}};
 constexpr int kMargin = 8;
@@ -60,14 +60,23 @@
     }
     // Converted to CP1251 so that each character is one byte indexing the 256-entry advance table.
     const std::string text = cp1251::from_utf8(args[1]);
+    // Each line of the text is measured and drawn by itself. There is always at least one.
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
     std::vector<FontAtlas> atlases;
-    // The width is the widest line plus a margin on each side. The height is a top margin plus
-    // each line height and the margin below it.
+    // The width is the widest line plus a margin on each side. The height is a top margin plus,
+    // for each font, the height of all its lines and the margin below them.
     int width = 0, height = kMargin;
     for (const Standard& s : kFonts) {
         atlases.push_back(build_font_atlas(s.face, s.height, s.bold, false));
-        width = std::max(width, text_width(atlases.back().font, text) + 2 * kMargin);
-        height += atlases.back().font.line_height + kMargin;
+        for (const std::string& line : lines)
+            width = std::max(width, text_width(atlases.back().font, line) + 2 * kMargin);
+        height += static_cast<int>(lines.size()) * atlases.back().font.line_height + kMargin;
     }
     const size_t stride = bmp_stride(width);
     std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
@@ -79,8 +88,11 @@
         }
     int top = kMargin;
     for (const FontAtlas& atlas : atlases) {
-        draw_line(atlas, text, top, height, rows, width);
-        top += atlas.font.line_height + kMargin;
+        for (const std::string& line : lines) {
+            draw_line(atlas, line, top, height, rows, width);
+            top += atlas.font.line_height;
+        }
+        top += kMargin;
     }
     const std::vector<uint8_t> file = bmp_file(width, height, rows);
     std::string path;
